The small panel tests show each panel once, but the drawer is meant to build a panel a single time and lay it out again on later calls. Cover showing the duct panel twice, so that rebuilt lists, repeated entries or shifted lists are caught.

The opening comment describes passes that check controls after the panels are shown, and the last of them covers the duct and fireplace lists: counts, heights and stacking. Nothing in that description concerns a second showing. CDrawerR promises more than a correct first showing: a type's panel is built once in its frame and laid out again at every call. A regression in the second half of that promise would probably pass these tests unnoticed.

I choose the duct panel because its three lists are stacked, so a list that grows on the second showing also pushes down the one below it. The new case records each list's lCount() and lTop(), calls Show(itDuct) again and compares. I compare with recorded values instead of fixed numbers, because the catalogue sizes are not this case's concern. Repeating the whole position table after a second Show would duplicate existing expectations and would still not notice a rebuilt CPropList.

Suppose the location list holds five entries and a faulty second call adds them again. At present no check looks at the list after that call, so nothing fails. With the new case, lCount() is 10 against a recorded 5, and the loop reports it under the list's tag. If the second call instead moves the insulation list from 3000 to 3420 twips, the lTop() comparison fails in the same way. The insulation list should be empty while no location is chosen, and its recorded count is compared like the others.

Order matters in one place. If the panel replaced its CPropList objects, the recorded pointers would dangle, so the vector of pointers is compared with ASSERT_EQ before any of them is used again. Null pointers are also rejected before the first read. The opening comment needs a sentence for the fourth pass, and its claim that every loop uses SCOPED_TRACE has to be narrowed, because the loop that records values does not use it.

@@ -2,8 +2,9 @@
  * Checks the controls of six small input panels after they are shown through the fixture's drawer.
  * One table-driven pass covers the zone, room, people and misc panels: captions, tags, list
  * entries, input kinds and heights. A second pass covers where those panels sit. A third covers
- * the duct and fireplace caption lists: their counts, heights and stacking. Every loop wraps each
- * row in SCOPED_TRACE, so a failure names the panel or tag it came from.
+ * the duct and fireplace caption lists: their counts, heights and stacking. A fourth shows the
+ * duct panel twice and expects the same lists, counts and tops. The loops over table rows wrap
+ * each row in SCOPED_TRACE, so a failure names the panel or tag it came from.
  */
 #include "PanelPartsR.h"
 #include "PanelTestTools.h"
@@ -222,4 +223,29 @@
     EXPECT_EQ(fire.rLstFireplace->lWidth(), 6540);
 }
 
+// The drawer builds a panel once and lays it out again at every later call.
+TEST_F(SmallPanels, DuctListsStayWhenShownAgain) {
+    Show(itDuct);
+    CDuctPanel& duct = mDrawer.rDuct();
+    const auto lists = [&duct] {
+        return std::vector<CPropList*>{duct.rLstDuctSupplyAir.get(), duct.rLstDuctLoc.get(),
+                                       duct.rLstDuctInsul.get()};
+    };
+    const std::vector<CPropList*> first = lists();
+    std::vector<int32_t> counts, tops;
+    for (CPropList* p : first) {
+        ASSERT_NE(p, nullptr);
+        counts.push_back(p->lCount());
+        tops.push_back(p->lTop());
+    }
+    Show(itDuct);
+    // Rebuilt lists would leave the pointers in first dangling, so the test stops here for them.
+    ASSERT_EQ(lists(), first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i]->sTag().toStdString());
+        EXPECT_EQ(first[i]->lCount(), counts[i]);
+        EXPECT_EQ(first[i]->lTop(), tops[i]);
+    }
+}
+
 } // namespace
